In a taxon path group, taxons added with the plus button do not follow the visual order when the user presses Tab: focus goes from the previous taxon's entry to the button and reaches the new fields only later. Tab should follow the on-screen order, so that the form can be filled in by keyboard.

Each click builds a new QGroupBox, and the slot takes btnPlusLOM9_2_2 out of vlThis, adds the group and puts the button back below it. That orders the widgets on screen, but a layout has no influence on keyboard order. Qt keeps a focus chain per window, and widgets that join a window through a new parent go to the end of that chain. The button already has its place there, and removeWidget followed by addWidget does not move it, so the new fields come after the button although they are drawn above it.

Take path 1 after one click. Today Tab goes from leEntry1 to the button, and "leId1 - 2" and "leEntry1 - 2" come only at the end of the window's chain. The suite creates this group inside the larger frame frLOM9, so fields from other parts of the form probably come in between as well. With explicit tab order the sequence is leEntry1, "leId1 - 2", "leEntry1 - 2", button. After a second click, "leId1 - 3" and "leEntry1 - 3" follow "leEntry1 - 2", and the button is again last within the group.

I could recreate the button on every click so that it joins the chain last, but that would lose its focus and its signal connection, and in a larger form the new fields would still sit at the end of the window. Three setTabOrder calls state the order directly. They have to run after vlThis->addWidget(group), because setTabOrder needs both widgets in the same window and the group is created without a parent.

The first call needs the field that ends the taxon above. That is leEntry1 on the first click and the last element of rowWidgets afterwards, since the list should hold identifier then entry for each added taxon. I read it at the start of the slot, before the new fields can become the last element. Object names, titles and layout positions stay as they are. A test should click twice, walk nextInFocusChain from leEntry1 while skipping widgets that take no Tab focus, and expect both added taxons in order before the button.

@@ -79,6 +79,11 @@
     // the suffix is then "3 - 2" and the identifier field is named "leId3 - 2".
     const int n = ++m_taxonCount;
     const QString suffix = QString::number(m_number) + QStringLiteral(" - ") + QString::number(n);
+    // The field that ends the taxon above the new one: the first taxon's entry, or the entry
+    // appended by the previous click. Read here, before this click appends its own fields.
+    QWidget *previousEntry = leEntry1;
+    if (!rowWidgets.isEmpty())
+        previousEntry = rowWidgets.last().second;
     auto *group = new QGroupBox(QStringLiteral("9.2.2 Taxon - ") + suffix);
     auto *grid = new QGridLayout(group);
     // Looked up in the QGroupBox translation context, unlike the tr() texts of setupUi, which use
@@ -108,6 +113,12 @@
     vlThis->removeWidget(btnPlusLOM9_2_2);
     vlThis->addWidget(group);
     vlThis->addWidget(btnPlusLOM9_2_2);
+    // The layout does not decide the tab order: Qt puts the new fields at the end of the window's
+    // focus chain, after the button. Link them in between the previous taxon and the button. This
+    // must follow addWidget(group), because setTabOrder only accepts widgets of the same window.
+    setTabOrder(previousEntry, id);
+    setTabOrder(id, entry);
+    setTabOrder(entry, btnPlusLOM9_2_2);
 }
 
 void OmbrixWidgetTaxon::obxWTaxonSetSource(QString source)
